Several binding tests check that a refused call reports the right error, but not that the document survives it unchanged. A comment says that none of the failed list calls adds an item, yet the insert is attempted on the legal entities while the count is taken on the identifications. The envelope test looks for `RecipientInfo` in the output before it asks for that name. A binding that throws after altering the tree would pass. The tests should fail if a call refused on a document changes that document, including a call that asks for an entry as the wrong kind.

The tests use `bindingErrorOf` to run a call that must fail, and they compare the kind of the `BindingError` with the expected one. That helper returns the kind and fails the test when nothing is thrown. It knows nothing about the document, so a binding that first changes the tree and then throws gives the same result as one that refuses cleanly. This matters here because reaching an absent child creates it, so a half-finished refusal would leave a stray element in an invoice.

The clearest fault is in the list checks. The comment says that none of the failed calls adds an item, and the refused insert is `tuzel.insert(3)`. The count that follows is `kimlikler.count()`, which belongs to another list. Suppose `insert` appended an empty `PartyLegalEntity` and then threw `Kind::Index`. The kind would match, `kimlikler.count()` would still be 2, and the test would pass with three legal entities in the document.

The envelope test has a similar problem of order. It checks that `doc.toString()` does not contain `RecipientInfo`, and only afterwards does it call `fatura(doc).node(u"RecipientInfo")`. If that call created the element before throwing `Kind::NotAnEntry`, the text check would already have run. The wrong-root case has the same gap, because its comment promises that the document is refused and not rewritten, while the assertion looks at nothing except `Kind::WrongRoot`.

I could add a separate assertion after every refusal: a count here, a `childTags` comparison there, an attribute check on `SenderInfo`. Each of those sees one symptom, and picking the wrong symptom is exactly how the list check went wrong. Comparing the whole document text before and after the call covers elements, attributes and text together. I therefore want a small local template, `reddedilen`, that takes the document and the call, saves `doc.toString(-1)`, runs `bindingErrorOf`, compares the text again and returns the kind.

The template belongs in this test file and not in the shared support header, since it serves these cases and needs no change elsewhere. It returns the kind so that the assertions keep their present form, with the expected `Kind` still beside the call. One cost is that a changed document is reported at the line inside the template and not at the caller. The failure prints both texts, and I add a short message, so the source of the difference should still be easy to find.

With `GetInvoices(baska)`, the text before the call is `<Invoice/>`. A binding that replaced the root by `Invoices` and then threw `Kind::WrongRoot` passes the present assertion. Under the new one, the text afterwards would be `<Invoices/>`, and the comparison would fail. For the list case, the extra `<PartyLegalEntity/>` shows up in the text in the same way. I also add `tuzel.count()` next to the existing count, so that the comment is checked on the list it speaks about.

The refused reads and writes on `LineCount` need the same care. The element first holds `iki`, which is not a number, and then gets a child `X`, which makes it unusable as text. A `setUnsigned(u"LineCount", 3)` that cleared the children before noticing `X` would destroy content and still report `Kind::NotText`. The text comparison catches that loss. The existing check that the withholding element still says `evet` stays, because it states the expected value directly.

Beside the `LineID` read I add two refusals of another sort. The binding's header says that asking for an entry of the wrong kind throws `NotAnEntry`, just as an unknown name does. On the invoice line, `Item` is a single node and `Delivery` is a repeated one, so `satir.text(u"Item")` and `satir.node(u"Delivery")` must both be refused. Neither element exists on the line at that point, so a lookup that created the child too early would show in the text. The tag list checked a few lines later expects neither of them.

The snapshot must not be disturbed by the call's own legitimate reaches. `fatura(doc)` creates the invoice when it is absent, and `node(u"SenderInfo")` does the same for the party, so both have to exist before the comparison starts. In the country test the `Country` element sits under that same `SenderInfo`, and in the envelope test the invoice has already been built. The refused call therefore passes through existing elements on its way to the error.

For the envelope I put the `RecipientInfo` text check after the refused request and finish by comparing `doc.toString(2)` with `beklenen` once more. That also pins down that the reads made by the test do not add elements. All of these expectations rest on the binding refusing before it writes, which is how its header describes the errors, so I expect them to hold without any change to the program. The suite still has to be run to confirm it, and a failure there would point to a real defect in the binding.

@@ -136,6 +136,18 @@
     return doc;
 }
 
+// Runs a call that the binding refuses and returns the kind of its error. The document must read
+// the same after the call as before it, so a refusal that leaves a trace fails the test. Whatever
+// the call reaches on its way to the error has to exist already.
+template <class F>
+Kind reddedilen(const QDomDocument& doc, F&& f)
+{
+    const QString onceki = doc.toString(-1);
+    const Kind tur = bindingErrorOf(f);
+    EXPECT_EQ(doc.toString(-1), onceki) << "the refused call changed the document";
+    return tur;
+}
+
 // Reaches the Invoice node through the root, creating it only if it is absent.
 Node fatura(QDomDocument& doc)
 {
@@ -193,7 +205,7 @@
     QDomDocument baska;
     baska.appendChild(baska.createElement("Invoice"));
     // A document whose root is already something else is refused, not rewritten.
-    EXPECT_EQ(bindingErrorOf([&] { GetInvoices(baska); }), Kind::WrongRoot);
+    EXPECT_EQ(reddedilen(baska, [&] { GetInvoices(baska); }), Kind::WrongRoot);
 }
 
 TEST(ZarfBelgesi, IdentificationsWrapTheirItemsWhileLegalEntitiesStandUnwrapped)
@@ -232,8 +244,9 @@
     // With two items, index 2 and index -1 are both out of range. Inserting at 3 into a two-item
     // list fails too, and none of the failed calls adds an item.
     for (int disarida : {2, -1})
-        EXPECT_EQ(bindingErrorOf([&] { kimlikler.item(disarida); }), Kind::Index) << disarida;
-    EXPECT_EQ(bindingErrorOf([&] { tuzel.insert(3); }), Kind::Index);
+        EXPECT_EQ(reddedilen(doc, [&] { kimlikler.item(disarida); }), Kind::Index) << disarida;
+    EXPECT_EQ(reddedilen(doc, [&] { tuzel.insert(3); }), Kind::Index);
+    EXPECT_EQ(tuzel.count(), 2);
     EXPECT_EQ(kimlikler.count(), 2);
 }
 
@@ -248,8 +261,9 @@
     ulke.element().save(akis, -1);
     EXPECT_EQ(metin, u"<Country IdentificationCode=\"TR\">Türkiye</Country>"_qs);
     EXPECT_EQ(ulke.attribute(u"IdentificationCode"), u"TR"_qs);
-    // IdentificationCode is an attribute of Country only; on SenderInfo it is not an entry.
-    EXPECT_EQ(bindingErrorOf([&] { fatura(doc).node(u"SenderInfo").setAttribute(u"IdentificationCode", "TR"); }),
+    // IdentificationCode is an attribute of Country only; on SenderInfo it is not an entry, and the
+    // refused write leaves no attribute there.
+    EXPECT_EQ(reddedilen(doc, [&] { fatura(doc).node(u"SenderInfo").setAttribute(u"IdentificationCode", "TR"); }),
               Kind::NotAnEntry);
 }
 
@@ -282,8 +296,12 @@
     // written text form.
     ref.setValue(u"LineStatusCode", 42);
     EXPECT_EQ(ref.value(u"LineStatusCode"), QVariant(u"42"_qs));
-    // LineID is not an entry of OrderLineReference, so reading it fails.
-    EXPECT_EQ(bindingErrorOf([&] { ref.value(u"LineID"); }), Kind::NotAnEntry);
+    // LineID is not an entry of OrderLineReference, so reading it fails and creates nothing.
+    EXPECT_EQ(reddedilen(doc, [&] { ref.value(u"LineID"); }), Kind::NotAnEntry);
+    // An entry asked for as another kind is refused in the same way: Item is a node and not a text,
+    // and Delivery is a list and not a single node. Neither is on the line yet, and neither appears.
+    EXPECT_EQ(reddedilen(doc, [&] { satir.text(u"Item"); }), Kind::NotAnEntry);
+    EXPECT_EQ(reddedilen(doc, [&] { satir.node(u"Delivery"); }), Kind::NotAnEntry);
 
     EXPECT_EQ(satir.unsignedValue(u"ID"), 7u);
     EXPECT_EQ(notlar.count(), 2);
@@ -311,18 +329,19 @@
     // The text is overwritten behind the node. The failed read raises Conversion and leaves "evet"
     // in place.
     vergi.element().firstChildElement().firstChild().setNodeValue("evet");
-    EXPECT_EQ(bindingErrorOf([&] { vergi.boolean(u"Withholding"); }), Kind::Conversion);
+    EXPECT_EQ(reddedilen(doc, [&] { vergi.boolean(u"Withholding"); }), Kind::Conversion);
     EXPECT_EQ(vergi.element().firstChildElement().text(), u"evet"_qs);
 
     Node bilgi = fatura(doc).node(u"InvoiceInfo");
     bilgi.setUnsigned(u"LineCount", 2);
     bilgi.element().firstChildElement().firstChild().setNodeValue("iki");
-    EXPECT_EQ(bindingErrorOf([&] { bilgi.unsignedValue(u"LineCount"); }), Kind::Conversion);
-
-    // A text entry that holds elements is not text, for reading or writing.
+    EXPECT_EQ(reddedilen(doc, [&] { bilgi.unsignedValue(u"LineCount"); }), Kind::Conversion);
+
+    // A text entry that holds elements is not text, for reading or writing. The refused write keeps
+    // both the old text and the element X.
     bilgi.element().firstChildElement().appendChild(doc.createElement("X"));
-    EXPECT_EQ(bindingErrorOf([&] { bilgi.unsignedValue(u"LineCount"); }), Kind::NotText);
-    EXPECT_EQ(bindingErrorOf([&] { bilgi.setUnsigned(u"LineCount", 3); }), Kind::NotText);
+    EXPECT_EQ(reddedilen(doc, [&] { bilgi.unsignedValue(u"LineCount"); }), Kind::NotText);
+    EXPECT_EQ(reddedilen(doc, [&] { bilgi.setUnsigned(u"LineCount", 3); }), Kind::NotText);
 }
 
 TEST(ZarfBelgesi, TheBuildsWritesComeOutInReachOrder)
@@ -351,10 +370,13 @@
                                sema.text(u"TaxTypeCode")}),
                   beklenenVergiler[i]);
     }
-    EXPECT_EQ(bindingErrorOf([&] { vergiler.item(2); }), Kind::Index);
-    // The typed handle is named ReceipentInfo; RecipientInfo is neither written nor an entry.
+    EXPECT_EQ(reddedilen(doc, [&] { vergiler.item(2); }), Kind::Index);
+    // The typed handle is named ReceipentInfo; RecipientInfo is neither written nor an entry, and
+    // asking for it does not write it either.
+    EXPECT_EQ(reddedilen(doc, [&] { fatura(doc).node(u"RecipientInfo"); }), Kind::NotAnEntry);
     EXPECT_FALSE(doc.toString().contains("RecipientInfo"));
-    EXPECT_EQ(bindingErrorOf([&] { fatura(doc).node(u"RecipientInfo"); }), Kind::NotAnEntry);
+    // The reads above reach only what the build wrote, so the envelope still matches the stored one.
+    EXPECT_EQ(doc.toString(2), QString::fromUtf8(beklenen));
 }
 
 TEST(ZarfUygunlugu, NamesWhatTheTablesDoNotHold)
